A GIF counts as Buena as soon as its lines decompress, even when a pixel's index has no entry in any colour map. Such a pixel shows nothing, and Danada is meant to cover bytes that decode to nothing. Report a GIF as Danada when a frame has a pixel without a colour, whether the index lies past the end of the map in force or the file has no map at all. An index that the graphic control extension declares transparent for that frame is legitimate, even outside the map, and must not count as damage.

In decodificarCuadro, each line goes through DGifGetLine, and the only thing I look at is whether the call returns GIF_OK. What ends up in linea is never read. The library's success means that the compressed codes made sense and that there were enough of them. It does not mean that the resulting indices point at a colour. A GIF pixel is only an index, so a frame can decompress perfectly and still hold values that no colour map answers for.

That matters because of what the result is supposed to say. EstadoImagen describes Danada as no image, or one that ends early or has bytes that decode to nothing, and an index without a colour is exactly the last case. estadoDeImagen probably hands the result of estadoGif on unchanged, since imagen.cpp returns it directly. A wrong Buena here is therefore probably a wrong Buena for the whole program.

The case is easy to construct. Take a global map of two colours and one frame, three pixels wide and one high, with the indices 0, 1 and 3. The smallest code size that GIF images use is 2, so index 3 can be written although the map ends at 1. Today DGifGetLine succeeds, the loop finishes and the frame is Buena. With the new check, 0 and 1 are below the colour count of 2. The 3 is neither below 2 nor equal to NO_TRANSPARENT_COLOR, which is -1, so the frame is Danada.

The simple rule, index below the colour count, would be too strict on its own. A graphic control extension can name a transparent index, and a pixel with that index is deliberately not painted, so it needs no colour. An encoder may well choose an index past the end of the map for this. If the file above carries such an extension with transparent index 3, it is Buena today and has to stay Buena. pasarExtension currently throws every sub-block away, so it has to keep that one value.

The library already interprets the extension through DGifExtensionToGCB, so I prefer that to picking bits out of the block myself. The first byte of the sub-block that DGifGetExtension returns is its length, and the content starts one byte later, so that is how I pass it on. If the library refuses the block because its size is wrong, I treat it as naming no transparent index and go on. Turning that refusal into Danada would be a separate decision about malformed extensions, and such files pass today as long as their pixels have colours.

The transparent index is valid for one frame only. If it survived, a second frame with no extension of its own would inherit the exemption, and its stray index 3 would be accepted. Taking the value with std::exchange at the start of decodificarCuadro reads it and resets it in one step, before any early return. If two control extensions precede a frame, the later one wins, because each one overwrites the value.

The colour count comes from the frame's own map if it has one, and otherwise from SColorMap. With neither, the count is 0. I do not make a missing map an error by itself, because the same comparison then does the right thing. An entirely transparent frame without a map still passes, as it does today, while any other pixel makes the frame Danada. That way small transparent spacer images are not rejected merely for leaving out a palette.

Width 0 needs some care. The buffer always has at least one element so that data() points somewhere, and for such a frame that element holds zero or a leftover from an earlier frame. Checking the whole vector would judge a pixel that does not exist. The check therefore covers only the first Image.Width elements, which is an empty range here. Interlacing makes no difference, because every line is checked and the order in which lines arrive is irrelevant.

The state that passes between records is now the line buffer, the running pixel count and the transparent index. A fourth reference parameter would make the signature of decodificarCuadro awkward, and pasarExtension needs one of the three as well, so I gather them in a small struct. The size check stays ahead of decoding, so a frame that is too large is still Enorme before any pixel is examined. The only shift is in files with several frames: a colourless pixel in an earlier frame now ends the check before a later, oversized frame is reached. The extra cost is one pass over a line that has just been decompressed, which should be small beside the decompression.

Tests should pin down the three-pixel file as Danada, and the same file with transparent index 3 as Buena. A two-frame file in which only the first frame has the extension, but both use index 3, should be Danada, since that proves the reset. A frame with its own four-colour map and index 3, in a file whose global map has two colours, should be Buena. Finally, a file without any map should be Buena when all its pixels are transparent and Danada otherwise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -12,6 +13,14 @@
 
 // Of all the pictures of one file together.
 constexpr std::int64_t pixelesDeTodos = 400'000'000;
+
+// What one record of the file leaves for the next ones.
+struct Recorrido {
+    std::vector<GifPixelType> linea;
+    std::int64_t pixeles = 0;
+    // The index that the next frame does not paint, as its graphic control extension says.
+    int transparente = NO_TRANSPARENT_COLOR;
+};
 
 int leer(GifFileType *imagen, GifByteType *destino, int largo)
 {
@@ -33,31 +42,63 @@
     }
 };
 
-bool pasarExtension(GifFileType &imagen)
+int colorTransparente(const GifByteType *bloque)
+{
+    // The first byte of a sub-block is its length, and the content follows. A block of the wrong
+    // size names no transparent colour.
+    GraphicsControlBlock control{};
+    if (DGifExtensionToGCB(bloque[0], bloque + 1, &control) != GIF_OK)
+        return NO_TRANSPARENT_COLOR;
+    return control.TransparentColor;
+}
+
+bool pasarExtension(GifFileType &imagen, Recorrido &recorrido)
 {
     int clase = 0;
     GifByteType *bloque = nullptr;
+    bool va = DGifGetExtension(&imagen, &clase, &bloque) == GIF_OK;
+    if (va && bloque != nullptr && clase == GRAPHICS_EXT_FUNC_CODE)
+        recorrido.transparente = colorTransparente(bloque);
     // The extension's sub-blocks are read until the library gives a null block.
-    bool va = DGifGetExtension(&imagen, &clase, &bloque) == GIF_OK;
     while (va && bloque != nullptr)
         va = DGifGetExtensionNext(&imagen, &bloque) == GIF_OK;
     return va;
 }
 
-EstadoImagen decodificarCuadro(GifFileType &imagen, std::vector<GifPixelType> &linea,
-                               std::int64_t &pixeles)
+int coloresDeCuadro(const GifFileType &imagen)
 {
+    // The frame's own map goes before the one of the whole file. Without either, no index has
+    // a colour.
+    const ColorMapObject *mapa = imagen.Image.ColorMap;
+    if (mapa == nullptr)
+        mapa = imagen.SColorMap;
+    return mapa != nullptr ? mapa->ColorCount : 0;
+}
+
+EstadoImagen decodificarCuadro(GifFileType &imagen, Recorrido &recorrido)
+{
+    // The transparent colour holds for this frame only, so it is taken out for the next one.
+    const int transparente = std::exchange(recorrido.transparente, NO_TRANSPARENT_COLOR);
     if (DGifGetImageDesc(&imagen) != GIF_OK)
         return EstadoImagen::Danada;
     // The count of pixels adds up over every frame of the file.
-    pixeles += std::int64_t(imagen.Image.Width) * imagen.Image.Height;
-    if (demasiadoGrande(imagen.Image.Width, imagen.Image.Height) || pixeles > pixelesDeTodos)
+    recorrido.pixeles += std::int64_t(imagen.Image.Width) * imagen.Image.Height;
+    if (demasiadoGrande(imagen.Image.Width, imagen.Image.Height)
+        || recorrido.pixeles > pixelesDeTodos)
         return EstadoImagen::Enorme;
+    const int colores = coloresDeCuadro(imagen);
+    const auto seEntiende = [colores, transparente](GifPixelType pixel) {
+        return pixel < colores || pixel == transparente;
+    };
     // The length is at least 1, so data() points somewhere even for a frame of width 0. The buffer
     // is reused from frame to frame.
+    std::vector<GifPixelType> &linea = recorrido.linea;
     linea.resize(static_cast<std::size_t>(std::max(imagen.Image.Width, 1)));
     for (int y = 0; y < imagen.Image.Height; ++y) {
         if (DGifGetLine(&imagen, linea.data(), imagen.Image.Width) != GIF_OK)
+            return EstadoImagen::Danada;
+        // Up to the frame's width, not to the end of the buffer: at width 0 there is no pixel.
+        if (!std::all_of(linea.cbegin(), linea.cbegin() + imagen.Image.Width, seEntiende))
             return EstadoImagen::Danada;
     }
     return EstadoImagen::Buena;
@@ -72,8 +113,7 @@
     const std::unique_ptr<GifFileType, Cerrar> imagen(DGifOpen(&origen, leer, nullptr));
     if (!imagen)
         return EstadoImagen::Danada;
-    std::vector<GifPixelType> linea;
-    std::int64_t pixeles = 0;
+    Recorrido recorrido;
     int cuadros = 0;
     for (;;) {
         GifRecordType clase = UNDEFINED_RECORD_TYPE;
@@ -82,12 +122,12 @@
         if (clase == TERMINATE_RECORD_TYPE)
             return cuadros > 0 ? EstadoImagen::Buena : EstadoImagen::Danada;
         if (clase == EXTENSION_RECORD_TYPE) {
-            if (!pasarExtension(*imagen))
+            if (!pasarExtension(*imagen, recorrido))
                 return EstadoImagen::Danada;
             continue;
         }
         // The first frame that is not Buena, whether Danada or Enorme, ends the check.
-        const EstadoImagen cuadro = decodificarCuadro(*imagen, linea, pixeles);
+        const EstadoImagen cuadro = decodificarCuadro(*imagen, recorrido);
         if (cuadro != EstadoImagen::Buena)
             return cuadro;
         ++cuadros;
